The log header promises that a live LogCapture keeps the ERROR and ERROR_REPORT messages of its own thread, without headers, instead of letting them be written, and that FATAL is never kept. The log tests check none of this, so a regression could hide loader errors from a tool, or print them twice, unnoticed. Please cover that contract: what is kept and what is still written, taking messages twice, nested captures, another thread's errors, a report logged with no working folder, a fatal line, and silence on both streams. The program's behaviour must not change.

The log tests follow a line to its ordinary destinations. ReportWithoutAFolderIsSkipped looks for "nowhere to go" on standard output, the fatal case matches the text of a failed QM_ASSERT, and the last case finds "said once" on standard output and expects standard error to be empty. In these cases no LogCapture is alive, so they exercise only the path where a line is really written. The second path, where a message is kept, has no check beside them.

That second path has a precise contract in Log.h. ERROR and ERROR_REPORT lines logged on the capture's thread are kept without their headers instead of being written. The innermost capture gets them, Take returns the messages and forgets them, and FATAL is never kept. Tools that run the game's loaders rely on this to report loader errors as their own findings. If keeping broke, such a tool would miss an error. If keeping worked but writing also went on, the error would appear twice.

I extend this file rather than start a separate one, because the useful assertions are mostly negative and need what is already here. LogFilesIn can show that a kept report creates no file, TempDir and ScopedCwd isolate the folder, and the existing cases already show how to read both streams. Nothing in the logger has to change, since the purpose is to pin down what it already promises.

The central case logs a warning, an error and an error report on the capturing thread, then one error on a second thread. Take the report "worse %n". With no capture alive, such a line goes to standard output with a header and into a .log file of its own. With the capture alive, "worse" must be absent from standard output, the folder must hold no .log file, and the capture must return "bad %s" followed by "worse %n". The percent signs are deliberate, because a message passed on as a format string would come back altered.

The same case has to show that a capture is not a general mute. The warning must still appear after its header as ")] a warning", followed by a newline, and the second thread's "elsewhere" must appear in the same way. I join that thread before reading the captured output, so the check does not depend on timing. This needs the standard thread header, and the thread test guards against a capture pointer that is shared between threads by mistake.

Taking messages deserves its own check, because Take both returns and clears. After the first call returns two messages, the second must return an empty vector. Without that check, a Take that merely copied its contents would pass, and a tool that asks after each loaded file would repeat old findings under the wrong file.

For comparing messages I want one small helper, ExpectKept, that checks the count, the order and the text. It compares the beginning of each kept message with the expected text instead of the whole string. Log.h says that the header is left out, but it does not say whether the line's trailing newline stays in the message, and I would rather not turn an unstated detail into a requirement. A prefix check still catches a header left in place, because a header starts with "[" and would come before the text. The size check is an ASSERT, so a short result never leads to reading past the end of the vector.

Nesting gets its own case, since it exercises both the constructor and the destructor. The outer capture sees one error before the inner one exists and another after the inner one is gone. The inner one must return only "inner", and the outer one must return "outer before" and "outer after" in that order. If the destructor failed to make the outer capture current again, "outer after" would be missing. If the inner messages leaked outwards, the count would be three instead of two.

The missing-folder case is a good place for one more check. There the working folder has been removed, and today's assertion only says that the text still reaches standard output. A kept report is not written, so it should not depend on the folder at all. With a capture alive, "kept without a folder" must come back from Take even though no report file could be created in that place.

FATAL needs a death test, because the process stops after the line is written. I create the capture inside the death statement, redirect standard output to standard error as the assertion case does, and log "not kept". The pattern requires the FATAL header followed by that text. A capture that swallowed the line would let the process die without a message, and the pattern would then fail to match.

Finally, the case about showing each line once gains the complementary situation. Its existing half finds "said once" on standard output and nothing on standard error. With a capture alive, logging the error "not said" must leave the two streams empty together, while Take still returns the message. The check for an attached debugger, which skips the test, comes first and therefore covers this half too. Together these cases pin down where a kept line goes and, just as importantly, where it does not go.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "Platform/Win32/Windows.h"
 #include "Support/TempDir.h"
@@ -36,6 +37,14 @@
     return files;
 }
 
+// What a capture kept: these messages in this order, each starting with its text, not a header.
+static void ExpectKept(const std::vector<std::string>& kept, const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(kept.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(kept[i].compare(0, texts[i].size(), texts[i]), 0) << kept[i];
+}
+
 TEST(LogTest, LinesGoToStdoutAndReportsToAFile)
 {
     TempDir dir;
@@ -63,6 +72,42 @@
     EXPECT_EQ(last.substr(last.find(")] ") + 3), "second %n\n");
 }
 
+TEST(LogTest, CaptureKeepsTheErrorsOfItsThread)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.Path());
+
+    testing::internal::CaptureStdout();
+    LogCapture capture;
+    LOG_WARNING << "a warning";
+    LOG_ERROR << "bad %s";
+    LOG_ERROR_REPORT << "worse %n";
+    std::thread([] { LOG_ERROR << "elsewhere"; }).join();
+    std::string out = testing::internal::GetCapturedStdout();
+
+    // The warning and the other thread's error are written; the kept report makes no file.
+    EXPECT_NE(out.find(")] a warning\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(")] elsewhere\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("bad"), std::string::npos) << out;
+    EXPECT_EQ(out.find("worse"), std::string::npos) << out;
+    EXPECT_TRUE(LogFilesIn(dir.Path()).empty());
+    ExpectKept(capture.Take(), {"bad %s", "worse %n"});
+    ExpectKept(capture.Take(), {}); // taking them forgets them
+}
+
+TEST(LogTest, InnermostCaptureKeepsTheLine)
+{
+    LogCapture outer;
+    LOG_ERROR << "outer before";
+    {
+        LogCapture inner;
+        LOG_ERROR << "inner";
+        ExpectKept(inner.Take(), {"inner"});
+    }
+    LOG_ERROR << "outer after";
+    ExpectKept(outer.Take(), {"outer before", "outer after"});
+}
+
 TEST(LogTest, ReportWithoutAFolderIsSkipped)
 {
     // The working folder is gone, so the report file cannot be created (even by root).
@@ -74,6 +119,11 @@
     LOG_ERROR_REPORT << "nowhere to go";
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("nowhere to go"), std::string::npos);
+
+    // A kept report needs no folder.
+    LogCapture capture;
+    LOG_ERROR_REPORT << "kept without a folder";
+    ExpectKept(capture.Take(), {"kept without a folder"});
 }
 
 TEST(LogDeathTest, FatalWritesThenStops)
@@ -88,6 +138,18 @@
         "FATAL:LogTest.cpp\\([0-9]+\\)\\] Assertion failed: value == 1\\. ");
 }
 
+TEST(LogDeathTest, FatalIsNeverKept)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            LogCapture capture;
+            dup2(STDERR_FILENO, STDOUT_FILENO); // as above
+            LOG_FATAL << "not kept";
+        },
+        "FATAL:LogTest.cpp\\([0-9]+\\)\\] not kept");
+}
+
 TEST(LogTest, WithoutADebuggerTheTerminalShowsEachLineOnce)
 {
     // The debugger output has no reader here: it must not echo the line on standard error.
@@ -100,4 +162,14 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("said once"), std::string::npos) << out;
     EXPECT_EQ(err, "");
+
+    // A line that a capture keeps is said on neither stream.
+    LogCapture capture;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    LOG_ERROR << "not said";
+    err = testing::internal::GetCapturedStderr();
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out + err, "");
+    ExpectKept(capture.Take(), {"not said"});
 }
